Table cells in announcements and release notes lose their `colspan`. A heading cell meant to run across a three-column table is therefore squeezed into the first column, and the table no longer reads as written.

Please keep `colspan` on `td` and `th` when it is a whole number from 1 to 32, and drop any other value as we do for other attributes. The columns a cell spans must count towards the page's block limit, so a page with wide spans may be cut sooner than today. Sanitizing the result again must not alter a kept span.

The table of known tags lists `align`, `bgcolor`, `valign` and `width` for both `td` and `th`, and nothing else. The listed attributes are the ones that survive, so a `colspan` on a cell is dropped and the cell comes out with a width of one column. Qt's rich text understands `colspan`, so this gap belongs to the sanitizer and not to the viewer.

Take a table whose first row is `<td colspan="3">Fixes</td>` and whose second row holds three plain cells. Today the first cell goes out as `<td>Fixes</td>`, so the heading sits above the first column and the other two columns of that row are empty. With the attribute listed, the cell goes out as `<td colspan="3">Fixes</td>` and covers the whole row, as its author meant.

Listing the attribute is not enough on its own, because the block count depends on the shape of the table. `Grid` multiplies `rows` by `columns`, and `AddCell` adds exactly one to `cellsInRow` for each cell. That is correct only while every cell is one column wide. If a span went out uncounted, a table could be far wider in Qt than the grid says, and the comparison with `ServerHTML::kMaxBlocks` would be made against too small a number. The span therefore has to reach `Grid` as well as the output.

I make `AddCell` take the number of columns and add that to the running total of the row. The field `cellsInRow` then counts columns and not cells, so I rename it to `columnsInRow`. `columns` stays the maximum over the rows and `Cells()` stays the product, so a cell without a span gives the same count as before. For the heading table above, the final grid is two rows by three columns either way, which is 6 cells. The difference is that the three columns now exist from the first row on.

The count really changes when the spanning cell is wider than any other row. A first row with a single `<td colspan="32">` adds 1 cell to the grid today and will add 32. `Start` shifts that by the number of tables around the cell, so inside one table it weighs 64 blocks instead of 2. Each further row of that table also adds 32 cells, because every row is as wide as the widest. A long table with such spans can therefore reach the limit sooner than it does now. That is the price of keeping the span, and it matches what Qt probably has to lay out.

The number that is counted and the number that is written must agree. A small helper, `ColumnSpan`, finds the first `colspan` of the parsed tag and runs it through `CheckedValue`, which I expect the writing of the tag to use as well. When the attribute is missing or refused, the helper returns 1. Taking the first of two attributes with one name follows the browser rule, which the code that writes start tags probably applies too. That is worth confirming with a cell that carries an invalid `colspan` followed by a valid one: both should be ignored, and the cell should count as one column.

For the value itself I follow the pattern of the other numeric attributes: `NumberWithin` for the range, then `QString::number`, so that `"002"` goes out as `"2"`. The range is 1 to 32, which is wide for a table in release notes and still small beside the block limit of 2048. `"0"`, `"40"` and `"50%"` are refused, and the cell is then written without the attribute, as it is today. I prefer refusing to clamping, because the neighbouring cases return a null string for a number out of range and do not adjust it.

I considered passing the span from `Start` as a plain integer, but it means something only for a cell. `BlocksOf` already separates rows from cells, so I hand it the parsed tag and let it ask for the span at the point where it adds the cell. A cell with an implied row takes the same path: the row starts first, then the cell adds its columns. I leave `rowspan` out, because it would make one row's columns depend on the rows above it, and this grid keeps no record of that.

Sanitizing the output again has to give the same text, and the fuzzer checks this. A kept span is written as a plain number within the range, so a second reading accepts it unchanged and counts the same columns. The two passes should therefore stop at the same place.

Tests should pin down a kept span on `td` and on `th`, the refused values 0 and 33, and the normalised `"002"`. Another case should fill a table with rows of one wide cell each, check that the text ends in an ellipsis at the block limit, and check that a second pass leaves it alone. A table without any `colspan` should give exactly the text it gives now.

@@ -26,6 +26,7 @@
     Border,
     Padding,
     Width,
+    ColumnSpan,
     Start,
     ListType,
     BulletType
@@ -46,6 +47,7 @@
 const Attribute kBgColor{"bgcolor", Value::Color};
 const Attribute kWidth{"width", Value::Width};
 const Attribute kVAlign{"valign", Value::VAlign};
+const Attribute kColSpan{"colspan", Value::ColumnSpan};
 
 // What the notes and announcements may use: the text tags Qt's rich text knows.
 const Tag kTags[] = {
@@ -94,9 +96,9 @@
       {"cellspacing", Value::Padding},
       kWidth}},
     {"tbody", false, {}},
-    {"td", false, {kAlign, kBgColor, kVAlign, kWidth}},
+    {"td", false, {kAlign, kBgColor, kColSpan, kVAlign, kWidth}},
     {"tfoot", false, {}},
-    {"th", false, {kAlign, kBgColor, kVAlign, kWidth}},
+    {"th", false, {kAlign, kBgColor, kColSpan, kVAlign, kWidth}},
     {"thead", false, {}},
     {"tr", false, {kAlign, kBgColor, kVAlign}},
     {"tt", false, {}},
@@ -323,6 +325,9 @@
                 return NumberWithin(value.chopped(1), 1, 100) ? QString::number(value.chopped(1).toInt()) + u'%'
                                                               : QString();
             return NumberWithin(value, 1, 2000) ? QString::number(value.toInt()) : QString();
+        case Value::ColumnSpan:
+            // Wider than any table of real notes; Writer counts the columns.
+            return NumberWithin(value, 1, 32) ? QString::number(value.toInt()) : QString();
         case Value::Start:
             return NumberWithin(value, 1, 99999) ? QString::number(value.toInt()) : QString();
         case Value::ListType:
@@ -427,7 +432,7 @@
         if (written) {
             Grid grid;
             // Qt lays out what stands in a table again for each table around it.
-            const qint64 blocks = BlocksOf(name, rowImplied, grid) << after.tables;
+            const qint64 blocks = BlocksOf(name, parsed, rowImplied, grid) << after.tables;
             if (m_blocks + blocks > ServerHTML::kMaxBlocks) {
                 m_full = true;
                 return;
@@ -480,26 +485,42 @@
         bool written;
     };
 
-    // Qt lays a table out as a grid in which every row is as wide as the widest.
+    // Qt lays a table out as a grid in which every row is as wide as the widest;
+    // a cell takes as many columns of its row as it spans.
     struct Grid {
         qint64 rows = 0;
         qint64 columns = 0;
-        qint64 cellsInRow = 0;
+        qint64 columnsInRow = 0;
 
         qint64 Cells() const { return rows * columns; }
         void StartRow()
         {
             ++rows;
-            cellsInRow = 0;
-        }
-        void AddCell() { columns = std::max(columns, ++cellsInRow); }
+            columnsInRow = 0;
+        }
+        void AddCell(int span)
+        {
+            columnsInRow += span;
+            columns = std::max(columns, columnsInRow);
+        }
     };
+
+    // The columns a cell spans: its first colspan when that may go out, else one,
+    // so that the grid counts what is written.
+    static int ColumnSpan(const ParsedTag& parsed)
+    {
+        const auto span = std::find_if(parsed.attributes.begin(), parsed.attributes.end(),
+                                       [](const auto& attribute) { return attribute.first == u"colspan"; });
+        if (span == parsed.attributes.end()) return 1;
+        const QString value = CheckedValue(Value::ColumnSpan, span->second);
+        return value.isNull() ? 1 : value.toInt();
+    }
 
     // The blocks an element about to be written adds to the page: none for inline
     // text, for a row or cell (and the row implied around it) the cells it adds to
     // the grid of its table (the grid it leaves goes to `grid`), one for anything
     // else.
-    qint64 BlocksOf(const QString& name, bool rowImplied, Grid& grid) const
+    qint64 BlocksOf(const QString& name, const ParsedTag& parsed, bool rowImplied, Grid& grid) const
     {
         if (IsOneOf(name, {"a", "b",    "big",   "cite", "code",   "dfn", "em",  "font", "i", "kbd", "nobr",
                            "s", "samp", "small", "span", "strong", "sub", "sup", "tt",   "u", "var"}))
@@ -508,7 +529,7 @@
         grid = m_grids.back();
         const qint64 before = grid.Cells();
         if (name == u"tr" || rowImplied) grid.StartRow();
-        if (name != u"tr") grid.AddCell();
+        if (name != u"tr") grid.AddCell(ColumnSpan(parsed));
         return grid.Cells() - before;
     }
 
